Printing the paged output lays out a whole report before the first page is made. Every line between two page break markers is copied several times, and all of those copies are held in memory together, so a long data listing costs far more than the pages it produces. The layout should hold only the line and the page it is working on, besides the pages already finished. The module printout should stop building a full list of its lines as well. The printed text, page numbers, page breaks and notes areas must stay exactly as they are.

The need comes from how PrintOutputPages handles the text between two markers. It calls SplitLines on the piece, which returns a vector with an owned string for each line. It then prepends kMargin to each of those, passes the result to ContinuedLines, and stores the returned vector in `printed`. Only when `printed` holds the whole piece does the second loop start to fill pages.

While `printed` is being filled, the vector from SplitLines is still alive, because the range-for loop keeps it until the end. At the end of that loop the piece therefore exists twice more in memory, once as split lines and once as printed lines, and each string has its own overhead. A piece is one report, and a report that lists data can run to many thousands of lines.

The copying continues after that. Each printed line is pushed into `body` by copy, and finishPage then builds a temporary from the line end and the body entry before appending it to the page. None of these steps changes the text. They exist because the page is assembled only once all of its lines have been collected.

Nothing in the page rules requires that. The decision whether to start a new page depends on three things: how many lines the current page has, how many printed lines the next line of text gives, and the limit of 66 from kLinesPerPage. All three are known when a line arrives. The notes area belongs to the last page of a piece, and it can be appended when the piece ends, because the page being filled at that moment is the last one.

So I turn the layout into a stream with two parts. ForEachLine replaces SplitLines and hands each line to a callable as a std::string_view into the text. PageWriter takes the printed lines of one text line at a time, appends them straight to the page in progress, and moves a finished page into the result. PrintOutputPages keeps its search for markers and its rule for skipping blank pieces, and passes everything else on.

I considered a smaller step, which is to keep the finishPage lambda and merge the two loops. That would remove `printed`, but the state would stay spread over `body`, `pageNumber`, `datePart` and the lambda, and the page rules would remain buried inside the marker loop. A small class with the page text, the line count and the page number as members states the rules in one place, and it has no need for `body` at all. It also keeps the page number running across pieces, as `pageNumber` does now.

ContinuedLines keeps its signature and its vector result. The app layer calls it directly, and the rule that a line is not parted from its continuations needs the number of printed lines before the first one is placed. A version that emitted lines one by one would have to count them in advance anyway. One vector per text line lives only for a moment, so it does not bring the memory problem back.

The page break condition needs care. Today `partedOff` is true only for the first printed line, when all the lines fit on one page but not on what is left of this one, and a page is finished only if `body` is not empty. In AddLine the same test runs once before the loop. It needs no separate check for an empty page, because with a line count of 0 the sum cannot exceed 66 while the printed lines number at most 66. Inside the loop only the full-page test remains.

Take 65 single lines followed by a line that gives 3 printed lines. Today `partedOff` is true because 65 plus 3 is 68, so the page closes with 65 lines and the 3 lines open the next page. AddLine sees the same 68, calls FinishPage first, and then writes the 3 lines under a new header. If the long line gives 70 printed lines instead, neither version keeps it together: one line fills the first page, 66 fill the second, and 3 go on the third.

The page header moves from the end of a page to its start. PageWriter increments the number and writes the header when the first line of a page arrives, whereas finishPage does both when the page closes. The numbers are the same, because a page is started only when a line is placed on it, and each started page is finished either by a later line or by FinishPiece.

FinishPiece relies on the piece having given at least one line, since otherwise it would hand over a page without a header. ForEachLine guarantees that: after the last line end it always passes on the rest of the text, even when the rest is empty. This is also what SplitLines does, and the module printout depends on it, because a result that ends with a line end must still give a last, empty line. For the text "x\r\n" both versions yield "x" and then an empty line, and a lone LF is accepted as a line end in both.

The views from ForEachLine point into the caller's text, which stays alive for the whole call, and neither callable keeps one. PrintOutputPages copies the view into a string that begins with kMargin, so tabs are still expanded with the margin counted in, as they are today. ModuleOutputDocument appends the line end, its margin of five blanks and the view directly to `doc`, which avoids both the list and the temporary for each line.

Two small things go with this. ExpandTabs starts from an empty string and goes over the line character by character, so I reserve the line's length up front to avoid repeated growth. The new class moves pages out with std::move, so the file should include <utility> itself. PageWriter holds a reference to `out.pages` and lives only inside PrintOutputPages, so the reference cannot outlive the vector.

Since callers should notice no difference in the text, tests should pin the output at the boundaries. Useful cases are a piece of exactly 66 lines and one of 67, the 65 plus 3 and 65 plus 70 cases above, and two pieces in a row, to show that numbering continues and that each piece gets its own notes area on its last page only. For the module printout, a result with and without a closing line end is enough. The existing checks on page text and on the module document should pass without changes.

@@ -1,5 +1,7 @@
 // Page layout of the paged output printout and of the module printout.
 #include "core/output/PagedPrint.h"
+
+#include <utility>
 
 #include "core/output/OutputBuffers.h"
 #include "core/text/Fields.h"
@@ -35,6 +37,7 @@
 
 std::string ExpandTabs(std::string_view line) {
   std::string out;
+  out.reserve(line.size());
   std::size_t column = 0;
   for (char c : line) {
     if (c == '\t') {
@@ -49,20 +52,18 @@
   return out;
 }
 
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
+// Hands each line of `text`, without its LF or CR LF, to `take` as a view into `text`.
+// What follows the last line end is a line too, even when it is empty, so `take` is
+// called at least once.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
   std::size_t start = 0;
-  while (true) {
-    std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    std::size_t end = (lf > start && text[lf - 1] == '\r') ? lf - 1 : lf;
-    lines.emplace_back(text.substr(start, end - start));
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+    const std::size_t end = (lf > start && text[lf - 1] == '\r') ? lf - 1 : lf;
+    take(text.substr(start, end - start));
     start = lf + 1;
   }
-  return lines;
+  take(text.substr(start));
 }
 
 std::string PageHeader(int page, const std::string& datePart) {
@@ -72,6 +73,53 @@
 std::string NotesArea(std::size_t margin, std::size_t underscores) {
   return Blanks(margin) + "Notes\r\n" + Blanks(margin) + std::string(underscores, '_');
 }
+
+// Fills pages with printed lines, each page under its header. Only the page in
+// progress is held here; a finished one is moved to `pages`.
+class PageWriter {
+ public:
+  PageWriter(const PrintLayoutOptions& options, std::vector<std::string>& pages)
+      : datePart_(options.datePrint ? std::string(72, ' ') + options.dateText : ""),
+        notesCaption_(options.notesCaption),
+        pages_(pages) {}
+
+  // Adds the printed lines of one line of text: the line and its continuations.
+  void AddLine(const std::vector<std::string>& printed) {
+    const std::size_t perPage = kLinesPerPage;
+    // A line that fits on a page of its own starts a new page rather than be
+    // parted from its continuations.
+    if (printed.size() <= perPage && lineCount_ + printed.size() > perPage) FinishPage();
+    for (const std::string& line : printed) {
+      if (lineCount_ == perPage) FinishPage();
+      if (lineCount_ == 0)
+        page_ = PageHeader(++pageNumber_, datePart_);
+      else
+        page_ += "\r\n";
+      page_ += line;
+      ++lineCount_;
+    }
+  }
+
+  // Ends a piece that gave at least one line; its last page takes the notes area.
+  void FinishPiece() {
+    if (notesCaption_) page_ += "\r\n\r\n\r\n" + NotesArea(10, 98);
+    FinishPage();
+  }
+
+ private:
+  void FinishPage() {
+    pages_.push_back(std::move(page_));
+    page_.clear();
+    lineCount_ = 0;
+  }
+
+  std::string datePart_;
+  bool notesCaption_;
+  std::vector<std::string>& pages_;
+  std::string page_;
+  std::size_t lineCount_ = 0;
+  int pageNumber_ = 0;
+};
 
 }  // namespace
 
@@ -107,8 +155,7 @@
     out.pages.emplace_back(text);
     return out;
   }
-  const std::string datePart = options.datePrint ? std::string(72, ' ') + options.dateText : "";
-  int pageNumber = 0;
+  PageWriter writer(options, out.pages);
   std::size_t start = 0;
   while (true) {
     std::size_t marker = text.find(PageBreakMarker, start);
@@ -122,29 +169,12 @@
     // waste a sheet of paper.
     if (piece.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
 
-    // The printed lines of the piece, each line's continuations kept together.
-    std::vector<std::vector<std::string>> printed;
-    for (const std::string& line : SplitLines(piece))
-      printed.push_back(ContinuedLines(kMargin + line, options.columns));
-    std::vector<std::string> body;
-    auto finishPage = [&](bool last) {
-      std::string page = PageHeader(++pageNumber, datePart);
-      for (std::size_t i = 0; i < body.size(); ++i) page += (i ? "\r\n" : "") + body[i];
-      if (last && options.notesCaption) page += "\r\n\r\n\r\n" + NotesArea(10, 98);
-      out.pages.push_back(std::move(page));
-      body.clear();
-    };
-    const std::size_t perPage = kLinesPerPage;
-    for (const std::vector<std::string>& lines : printed) {
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A line that fits on a page of its own starts a new page rather than be
-        // parted from its continuations.
-        const bool partedOff = i == 0 && lines.size() <= perPage && body.size() + lines.size() > perPage;
-        if (!body.empty() && (body.size() == perPage || partedOff)) finishPage(false);
-        body.push_back(lines[i]);
-      }
-    }
-    finishPage(true);
+    ForEachLine(piece, [&](std::string_view line) {
+      std::string withMargin = kMargin;
+      withMargin += line;
+      writer.AddLine(ContinuedLines(withMargin, options.columns));
+    });
+    writer.FinishPiece();
   }
   return out;
 }
@@ -156,7 +186,11 @@
   doc += "\r\n\r\n";
   // The text is cut at every line end, so the closing line end of the stored result
   // gives a last, empty line of its own.
-  for (const std::string& line : SplitLines(tabResult)) doc += "\r\n" + Blanks(5) + line;
+  const std::string lineStart = "\r\n" + Blanks(5);
+  ForEachLine(tabResult, [&](std::string_view line) {
+    doc += lineStart;
+    doc += line;
+  });
   doc += "\r\n\r\n\r\n\r\n";
   if (options.notesCaption) doc += NotesArea(5, 95);
   return doc;
